The I/O standard tests pick standards only from the full 37-entry list, where a standard's index equals its ID. A lookup that ignored the set it was given and treated the index as an ID would still pass. Please cover selection from restricted sets: the member count, members coming back in ID order, null for indices outside the set, and the same shared object whichever set it is picked from. Include the empty set, single members, both ends of the ID range and IDs around bit 32. The existing checks must stay as they are.

The tests reach standards by asking a driver for an index, and the driver used in the out-of-range test still indexes the full 37-entry list, as its comment says. In that list the index of a standard and its ID are the same number: index 0 is BLVDS25, index 13 is LVDS and index 36 is SSTL18II. That makes the checks easy to read, but it also hides a whole class of mistakes.

The library has a notion of a set of standards, with bit n standing for ID n. `IOStandardOfSet` is declared to return the `index`-th member in ID order, or null, and `IOStandardSetCount` gives the number of members. Pins probably use narrower sets than drivers do, although I infer that from the design and have not confirmed it. Either way, the position of a member in a restricted set generally differs from its ID, and nothing in these tests looks at that case.

A concrete wrong implementation shows the gap. Suppose `IOStandardOfSet` ignored its first argument and returned the object whose ID equals the index, with null outside 0 to 36. The driver checks for indices 0, 36, 37, -1 and 64 would all still succeed, because for the full list that shortcut gives the right answer. So would the repeated fetch of index 13 from several drivers.

The set holding `sLVCMOS18` and `sLVDS` tells the two behaviours apart. LVDS has ID 13 and LVCMOS18 has ID 25, so index 0 must be LVDS and index 1 must be LVCMOS18. The shortcut would return DHSTLI for index 1, which has no drive values, while the correct object reports five drives with 24mA at index 4. The present lines never ask this question, and the new ones do.

I considered going through the plug-in's pins instead, since a pin also answers with a standard for an index. That would tie the expectations to the pin data of a particular device, which these tests do not know, and a failure would leave open whether the data or the selection is wrong. Calling the set functions directly lets each test choose the exact bits, so I prefer that.

The direct calls run against the code linked into the test program, while the driver calls go to the loaded plug-in file. Those may be two copies of the objects, so I never compare a pointer from one side with a pointer from the other. The names and value counts can be compared with the same expected rows on both sides, and pointer identity is checked only among objects obtained in process.

For the restricted sets I want a small table in the style of the existing expected rows: a title, the set and the parameter names in the order the indices should give them. A helper builds the mask from enumerators, so a row names its members instead of containing a bare number. Another helper walks the indices below the reported count and collects the names. It records a failure and a placeholder text when it meets a null, so one bad index does not crash the run.

The rows aim at the places where a bit walk is likely to go wrong. The empty set has no index 0. The sets with only BLVDS25 or only SSTL18II have one member at index 0, although their IDs are 0 and 36. A set with both ends must jump from bit 0 to bit 36 between index 0 and index 1.

The row around bit 32 matters because a set is a 64-bit value. SSTL135, SSTL135_R and SSTL15 have IDs 31, 32 and 33, so a shift or count done in 32 bits would lose or misplace members there. I list those enumerators out of order when building the mask, which makes it plain that the result order comes from the IDs and not from the way the set was written down.

Each row also asks for its own count, -1, 37 and 64 and expects null. The count is the first index past the end, -1 checks the signed parameter, and 37 and 64 repeat the limits the driver test already uses. Every row has fewer than 37 members, so all four values are outside the set. The full set gets the same treatment beside the driver check, together with its count of 37.

A hand-picked table can still miss a particular standard, so I add two broader checks. The loop over all 37 IDs picks each standard alone at index 0, expects null at index 1, and expects the full set to return the same object at the ID itself. Then the expected rows are split by their `Differential` flag into two complementary sets, with 20 and 17 members. Both must list their names in table order, so between them they account for all 37 standards with one gap in each bit pattern.

Identity belongs with the existing lifetime test, which already asserts that several drivers return one pointer for LVDS. In process, LVDS sits at index 1 beside BLVDS25 and at index 0 beside SSTL18II, and both lookups must return the object that `IOStandardObject` gives. Since `Release` on these objects answers `static_cast<ULONG>(-1)` and frees nothing, a release followed by another lookup must still yield the same object and the name LVDS.

Nothing in the existing expectations needs to loosen. The loop over 37, -1 and 64 keeps its driver check and gains the set check next to it. The file's opening comment should mention sets, because it lists what the tests cover, and the mask helper takes a `std::initializer_list`, so its standard header should be included directly.

What the tests should pin down is the declared contract and no more. I do not test masks with bits at or above 37, because the declarations give no meaning to such bits and an expectation would be my own invention. If restricted lookups ever return a wrong member, the row title in the trace and the list of names should show which set failed and where its order went wrong.

@@ -1,6 +1,8 @@
-// The 37 shared I/O-standard objects: their table, their DISPIDs, and their lifetime.
+// The 37 shared I/O-standard objects: their table, their DISPIDs, their selection from sets, and
+// their lifetime.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,45 @@
     {"SSTL18 Class II", "SSTL18II", false, kSlowFast, kNone},
 };
 
+// The set holding exactly these IDs; the order they are written in does not matter.
+constexpr TIOStandardSet SetOf(std::initializer_list<TDeviceIOStandardID> ids) {
+  TIOStandardSet set = 0;
+  for (TDeviceIOStandardID id : ids) set |= TIOStandardSet{1} << id;
+  return set;
+}
+
+// A restricted set and the parameter names its indices return, from index 0 on.
+struct TSetRow {
+  const char* Title;
+  TIOStandardSet Set;
+  std::vector<std::string> ParamNames;
+};
+
+// Every set here is smaller than the full list, so an index is not simply an ID.
+const std::vector<TSetRow> kSetRows{
+    {"empty", 0, kNone},
+    {"lowest ID alone", SetOf({sBLVDS25}), {"BLVDS25"}},
+    {"highest ID alone", SetOf({sSSTL18II}), {"SSTL18II"}},
+    {"both ends", SetOf({sSSTL18II, sBLVDS25}), {"BLVDS25", "SSTL18II"}},
+    // IDs 31, 32 and 33: a set is wider than 32 bits.
+    {"around bit 32", SetOf({sSSTL15, sSSTL135, sSSTL135_R}), {"SSTL135", "SSTL135_R", "SSTL15"}},
+    {"with drive values",
+     SetOf({sLVCMOS12, sLVCMOS15, sLVCMOS18, sLVCMOS25, sLVCMOS33, sLVTTL33}),
+     {"LVCMOS12", "LVCMOS15", "LVCMOS18", "LVCMOS25", "LVCMOS33", "LVTTL33"}},
+};
+
+// The parameter names of all members of `set` in index order. A null member fails the test but
+// does not stop the walk.
+std::vector<std::string> ParamNamesOf(TIOStandardSet set) {
+  std::vector<std::string> names;
+  for (std::int32_t index = 0; index < IOStandardSetCount(set); ++index) {
+    TDeviceIOStandardData* standard = IOStandardOfSet(set, index);
+    EXPECT_NE(standard, nullptr) << index;
+    names.push_back(standard != nullptr ? standard->GetParamName() : "(null)");
+  }
+  return names;
+}
+
 // Returns the converted text even when the status or type expectation fails, so the loop keeps
 // checking the other rows.
 std::string TextOf(IDispatch* target, TDispId id, std::vector<TVariant> args = {}) {
@@ -110,6 +151,15 @@
     EXPECT_EQ(TextOf(standard, DeviceIOStandardId::GetDisplayName), row.DisplayName);
     EXPECT_EQ(TextOf(standard, DeviceIOStandardId::GetParamName), row.ParamName);
     EXPECT_EQ(kIOStandards[static_cast<std::size_t>(id)].Differential, row.Differential);
+    // The same ID picked in process: index 0 of a set of its own, index `id` of the full set.
+    const auto standardId = static_cast<TDeviceIOStandardID>(id);
+    TDeviceIOStandardData* shared = IOStandardObject(standardId);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ID(), standardId);
+    EXPECT_EQ(shared->GetParamName(), row.ParamName);
+    EXPECT_EQ(IOStandardOfSet(SetOf({standardId}), 0), shared);
+    EXPECT_EQ(IOStandardOfSet(SetOf({standardId}), 1), nullptr);
+    EXPECT_EQ(IOStandardOfSet(kAllIOStandards, id), shared);
     ASSERT_EQ(IntOf(standard, DeviceIOStandardId::GetSlewCount), static_cast<std::int32_t>(row.Slews.size()));
     for (std::size_t i = 0; i < row.Slews.size(); ++i)
       EXPECT_EQ(TextOf(standard, DeviceIOStandardId::GetSlewValue, {TVariant(static_cast<std::int32_t>(i))}),
@@ -140,6 +190,17 @@
   IDispatch* lvds = StandardOf(LoadedPlugin().Driver(0).Get(), sLVDS);
   EXPECT_EQ(IntOf(lvds, DeviceIOStandardId::GetSlewCount), 0);
   EXPECT_EQ(IntOf(lvds, DeviceIOStandardId::GetDriveCount), 0);
+  // A set of just these two moves their indices to 0 and 1 but leaves their answers alone.
+  const TIOStandardSet pair = SetOf({sLVCMOS18, sLVDS});
+  TDeviceIOStandardData* lower = IOStandardOfSet(pair, 0);
+  TDeviceIOStandardData* upper = IOStandardOfSet(pair, 1);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->ID(), sLVDS);
+  EXPECT_EQ(lower->GetDriveCount(), 0);
+  EXPECT_EQ(upper->ID(), sLVCMOS18);
+  EXPECT_EQ(upper->GetDriveCount(), 5);
+  EXPECT_EQ(upper->GetDriveStrength(4), "24mA");
 }
 
 TEST(IOStandardTest, DriverIndicesOutsideTheSetGiveAnEmptyResult) {
@@ -148,13 +209,62 @@
   TComPtr<IDispatch> driver = LoadedPlugin().Driver(46);
   EXPECT_EQ(TextOf(StandardOf(driver.Get(), 0), DeviceIOStandardId::GetParamName), "BLVDS25");
   EXPECT_EQ(TextOf(StandardOf(driver.Get(), 36), DeviceIOStandardId::GetParamName), "SSTL18II");
-  for (std::int32_t index : {37, -1, 64}) EXPECT_EQ(StandardOf(driver.Get(), index), nullptr) << index;
+  // The full set in process has the same limits.
+  EXPECT_EQ(IOStandardSetCount(kAllIOStandards), 37);
+  for (std::int32_t index : {37, -1, 64}) {
+    EXPECT_EQ(StandardOf(driver.Get(), index), nullptr) << index;
+    EXPECT_EQ(IOStandardOfSet(kAllIOStandards, index), nullptr) << index;
+  }
+}
+
+TEST(IOStandardTest, RestrictedSetsHandOutTheirMembersInIdOrder) {
+  for (const TSetRow& row : kSetRows) {
+    SCOPED_TRACE(row.Title);
+    const auto count = static_cast<std::int32_t>(row.ParamNames.size());
+    EXPECT_EQ(IOStandardSetCount(row.Set), count);
+    EXPECT_EQ(ParamNamesOf(row.Set), row.ParamNames);
+    // The count itself is the first index past the end; 37 and 64 lie past the end of any set.
+    for (std::int32_t outside : {count, -1, 37, 64})
+      EXPECT_EQ(IOStandardOfSet(row.Set, outside), nullptr) << outside;
+  }
+}
+
+// Splits the table by its Differential flag: the two sets have no member in common and together
+// hold all 37 standards.
+TEST(IOStandardTest, ComplementarySetsShareOutTheWholeTable) {
+  ASSERT_EQ(kExpected.size(), 37u);
+  TIOStandardSet differential = 0;
+  std::vector<std::string> differentialNames;
+  std::vector<std::string> otherNames;
+  for (std::int32_t id = 0; id < 37; ++id) {
+    const TStandardRow& row = kExpected[static_cast<std::size_t>(id)];
+    if (row.Differential) {
+      differential |= SetOf({static_cast<TDeviceIOStandardID>(id)});
+      differentialNames.push_back(row.ParamName);
+    } else {
+      otherNames.push_back(row.ParamName);
+    }
+  }
+  const TIOStandardSet others = kAllIOStandards & ~differential;
+  EXPECT_EQ(IOStandardSetCount(differential), 20);
+  EXPECT_EQ(IOStandardSetCount(others), 17);
+  EXPECT_EQ(ParamNamesOf(differential), differentialNames);
+  EXPECT_EQ(ParamNamesOf(others), otherNames);
 }
 
 TEST(IOStandardTest, EveryDriverHandsOutTheSameObjectsForTheWholeLoad) {
   IDispatch* first = StandardOf(LoadedPlugin().Driver(0).Get(), 13);
   // Id 13, LVDS, is fetched from four drivers and must be the same pointer each time.
   for (std::int32_t kind : {1, 24, 46}) EXPECT_EQ(StandardOf(LoadedPlugin().Driver(kind).Get(), 13), first);
+  // Sets share their objects too: whichever set LVDS is picked from, it is the same pointer. The
+  // in-process objects are compared only with each other, not with those of the plug-in file.
+  TDeviceIOStandardData* lvds = IOStandardObject(sLVDS);
+  ASSERT_NE(lvds, nullptr);
+  EXPECT_EQ(IOStandardOfSet(SetOf({sBLVDS25, sLVDS}), 1), lvds);
+  EXPECT_EQ(IOStandardOfSet(SetOf({sLVDS, sSSTL18II}), 0), lvds);
+  EXPECT_EQ(lvds->Release(), static_cast<ULONG>(-1));
+  EXPECT_EQ(IOStandardOfSet(SetOf({sLVDS}), 0), lvds);
+  EXPECT_EQ(lvds->GetParamName(), "LVDS");
   // The host may take and drop references at will: the object stays.
   for (int i = 0; i < 10; ++i) {
     // Release and AddRef both answer (ULONG)-1, so no count is tracked.
